When an information window is refreshed while it is still counting a folder, the replaced count goes on reporting to it. Its totals can overwrite the size of the item now described, and its end is shown as if the new count were finished. Closing or destroying the window also waits only for the newest count, so an older one can outlive the window it reports to. After a refresh, the size and the end of counting, including folderSizeShown, should come only from the current count, and the window must outlast every count it started.

The information window counts folder sizes on a thread that holds a bare pointer to the window, and threadFolderSize names that thread. This works as long as one window has one count. It stops working when refresh runs again during a count, because the window then has two threads and only one pointer to them. refresh is public, and the code already cancels a running count before it starts another, so a repeated refresh is clearly meant to be supported.

The first fault is in what a replaced thread may still do. Its show hook passes a lambda to runOnMainThreadAndWait, and that lambda calls setText on txtFileSize without asking whose count it belongs to. At the end, the function queues showFinalTotals for any count, and the comment above that call says that a cancelled count still shows its last totals. That is reasonable for a window being closed, but wrong for a window that has moved on to another item.

The second fault is in refreshOne. Only the folder branch calls cancelFolderSizeThread. The other branch calls showCounting(false) and writes the item's own size, while an earlier count goes on running and reporting.

A concrete case shows the effect. The window counts a large folder, then its list is set to one file of 2048 bytes and refresh is called. Under the present lines the size field first reads something like "2KB (2,048 bytes)", and the folder's next report replaces that with the folder's bytes, files and folders. With the change the earlier count is cancelled, its reports are dropped, and the file's text stays.

With two folders the end of the count is wrong as well. The first thread is cancelled, the second starts, and then the first thread's queued showFinalTotals arrives. It writes partial totals of the first folder and, since it is the routine for a finished count, probably also hides the busy bar and emits folderSizeShown. Anyone waiting for the end of the count then reads the wrong numbers while the second thread is still working.

The third fault concerns lifetime. The destructor requests interruption of threadFolderSize and waits for that thread alone, and windowWillClose ties the deletion to that thread alone. Suppose thread A has been replaced by B and is held up in a slow directory read when the window closes. B ends, deleteLater runs, and the window goes while A still holds its pointer. The comment in the destructor states the right rule, that the thread has to end before the members go, but the code applies it to one thread only.

For the reports, I can use threadFolderSize itself as the mark of the current count. It is assigned before the thread starts, and every comparison can be made on the main thread, where it is written. A count's reports and its finished handler are delivered to the same window in the order they were posted, so the pointer still names the thread when its final totals arrive, unless a refresh has replaced it. No counter or generation number is needed, and the class declaration can stay as it is.

I considered testing isInterruptionRequested instead, since every replaced thread has been interrupted. That would also silence a count that is cancelled because its window closes, and today such a count still shows its last totals. Comparing the pointer separates the two cases, because closing cancels the thread but leaves threadFolderSize naming it. In refreshOne I therefore have to clear the pointer explicitly after cancelling, otherwise a refresh to a plain file would leave the old thread looking current. I do this before the folder test, so both branches follow the same rule.

For the lifetime, the window needs to know all of its unfinished threads. Making the threads children of the window would give me a list for free, but it would also change who deletes them, and backgroundworkers tracks the same objects, so I would rather leave ownership alone. A file-local QMultiHash from window to threads is enough. An entry goes in before the thread starts, and the finished handler takes it out on the main thread. The values are QPointer, as threadFolderSize already is, so a stale entry could never be dereferenced.

Waiting for the old thread inside refresh would be simpler still, but it would freeze the main thread for as long as a slow disk takes to answer. The destructor does have to wait, because the object is going away at that point. It first requests interruption of all the threads and only then waits for each, so the threads wind down at the same time instead of one after the other.

Closing becomes simpler with the table. windowWillClose deletes the window at once if no thread in the table is still running. Otherwise the finished handler does it, when closed_ is set and no other thread is left. Both run on the main thread, so a thread that ends between the check and the return has its handler delivered afterwards, and no separate connection has to be made before isFinished is asked. If both paths call deleteLater, the second call is harmless, as it is today. In the example with A and B, the end of B finds A still running and does nothing, and the end of A deletes the window.

The report to host_.updateFolderSize stays as it is. It is sent only for a completed count that was not interrupted, and it carries the path together with the bytes, so it is still correct if a refresh arrives between posting and delivery. Dropping it would throw away a good measurement. The comment there needs more care, though, because the final totals of such a replaced count are no longer put on screen before the host is told.

For a window refreshed once, I expect no visible difference. threadFolderSize names its only thread throughout, every report passes the comparison, and a window closed during the count still gets its last totals and is deleted when that thread ends. The visible difference is that a replaced count no longer triggers folderSizeShown, so two quick refreshes of folders give one signal for the second count, where the present lines can give two.

Tests should start a count on a folder big enough to keep running, refresh the same window to a small file, process events until the first thread has ended, and check that the size text is still the file's and that isCounting is false. A second test should refresh from one folder to another and check that the text at the first folderSizeShown holds the second folder's totals. A third should close the window right after such a replacement and check that it is destroyed only once both threads have finished. That one probably needs a deliberately slow folder to be reliable.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -60,6 +61,27 @@
     QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(scaled);
+}
+
+// The counting threads of each window whose end has not been handled yet. A refresh replaces a
+// running count without waiting for it, so one window may have several threads at a time, while
+// threadFolderSize names only the one whose totals the window shows. Each of them holds a bare
+// pointer to its window. Main thread only.
+QMultiHash<const GetInfoPanel*, QPointer<QThread>>& countThreads()
+{
+    static QMultiHash<const GetInfoPanel*, QPointer<QThread>> threads;
+    return threads;
+}
+
+// Whether no counting thread can reach the window any more, the replaced ones included.
+bool allCountsEnded(const GetInfoPanel* panel)
+{
+    const QList<QPointer<QThread>> threads = countThreads().values(panel);
+    for (const QPointer<QThread>& thread : threads) {
+        if (thread && !thread->isFinished())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,12 +180,20 @@
 
 GetInfoPanel::~GetInfoPanel()
 {
-    // The thread's function holds a bare pointer to this window, so the thread has to end before
-    // the members go.
-    if (QThread* thread = threadFolderSize) {
-        thread->requestInterruption();
-        thread->wait();
-    }
+    // Each thread's function holds a bare pointer to this window, so all of them have to end
+    // before the members go, also those whose count a later refresh replaced.
+    const QList<QPointer<QThread>> threads = countThreads().values(this);
+    // All are asked before the first wait, so that they wind down side by side.
+    for (const QPointer<QThread>& thread : threads) {
+        if (thread)
+            thread->requestInterruption();
+    }
+    for (const QPointer<QThread>& thread : threads) {
+        if (thread)
+            thread->wait();
+    }
+    // A later window may get the same address and must not find these threads.
+    countThreads().remove(this);
 }
 
 void GetInfoPanel::showWindow()
@@ -252,11 +282,14 @@
     txtFileName->setText(name);
     setWindowTitle(tr("%1 Info").arg(name));
     txtFileType->setText(kindStringOfPath(path));
+    // The count of an earlier refresh is replaced whatever the item is now. It is asked to stop,
+    // and what it still reports is dropped once threadFolderSize no longer names its thread.
+    cancelFolderSizeThread();
+    threadFolderSize = nullptr;
     // The status was read without following links, so a link to a folder is no folder here: it
     // shows its own size and starts no count.
     if (S_ISDIR(status->mode)) {
         showCounting(true);
-        cancelFolderSizeThread();
         startFolderSizeThread();
     } else {
         showCounting(false);
@@ -306,11 +339,17 @@
     // Both connections are made before start, so a count that ends at once is still noticed.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, thread] {
+        countThreads().remove(this, thread);
         // A cancelled thread may end after its successor has started; the comparison keeps it from
         // clearing the successor's pointer.
         if (threadFolderSize == thread)
             threadFolderSize = nullptr;
+        // A closed window goes with the last of its threads, which need not be the newest one.
+        if (closed_ && allCountsEnded(this))
+            deleteLater();
     });
+    countThreads().insert(this, thread);
+    // From here on the window shows the reports of this thread and of no other.
     threadFolderSize = thread;
     backgroundworkers::track(thread);
     thread->start();
@@ -333,12 +372,19 @@
     // The thread object that requestInterruption is called on, taken here on the counting thread
     // itself.
     QThread* self = QThread::currentThread();
-    const auto show = [panel](const DirectoryTotals& totals) {
+    // Whether the window still shows this count; asked on the main thread only, where
+    // threadFolderSize changes. The reports arrive there before the end of the thread does, so the
+    // pointer names this thread unless a refresh has replaced the count.
+    const auto isCurrent = [panel, self] { return panel->threadFolderSize == self; };
+    const auto show = [panel, isCurrent](const DirectoryTotals& totals) {
         const QString text = folderTotalsText(totals);
-        // The text may be passed by reference because this call returns only after the label has
-        // been set. It is put together before that, so the main thread has just the label to
-        // change.
-        backgroundworkers::runOnMainThreadAndWait([panel, &text] { panel->txtFileSize->setText(text); });
+        // The locals may be passed by reference because this call returns only after the work has
+        // run or can no longer run. The text is put together before that, so the main thread has
+        // just the label to change.
+        backgroundworkers::runOnMainThreadAndWait([panel, &isCurrent, &text] {
+            if (isCurrent())
+                panel->txtFileSize->setText(text);
+        });
     };
     FolderSizeWalkHooks hooks;
     hooks.cancelled = [self] { return self->isInterruptionRequested(); };
@@ -347,20 +393,29 @@
     DirectoryTotals totals;
     const bool completed = folderSizeWalk(paths, totals, hooks);
 
-    // A cancelled count still shows its last totals, but reports nothing.
+    // A count cancelled by closing the window still shows its last totals, but the host hears
+    // nothing of it. A count replaced by a refresh shows nothing: the size text and the busy bar
+    // belong to what the window describes now.
     const QString text = folderTotalsText(totals);
     // Queued, so the thread need not wait. The text is captured by value, since this function may
     // have returned before the main thread gets to it, and Qt drops the call if the window is
     // destroyed first.
-    QMetaObject::invokeMethod(panel, [panel, text] { panel->showFinalTotals(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, isCurrent, text] {
+            if (isCurrent())
+                panel->showFinalTotals(text);
+        },
+        Qt::QueuedConnection);
     // A window closed after the last entry was counted is cancelled too.
     if (completed && !self->isInterruptionRequested() && paths.size() == 1 && appSettings->isCalcPkgSize()) {
         // The total of several items belongs to no single path, so the host hears only of a lone
         // item.
         const QString path = paths.first();
         const quint64 bytes = totals.bytes;
-        // Qt delivers queued calls from one thread to one object in order, so the final totals are
-        // on screen before the host is told.
+        // Qt delivers queued calls from one thread to one object in order, so the final totals of
+        // a current count are on screen before the host is told. If a refresh replaces the count
+        // just before the delivery, the size is still that of its path, and the host gets it.
         QMetaObject::invokeMethod(
             panel,
             [panel, path, bytes] {
@@ -427,14 +482,11 @@
     cancelFolderSizeThread();
     if (host_.windowClosed)
         host_.windowClosed(this);
-    // The object goes once nothing of its thread can reach it any more.
-    QThread* thread = threadFolderSize;
-    // Connected before isFinished is asked: the other way round, a thread ending between the two
-    // steps would leave the window undeleted. If both take effect, the second deleteLater does no
-    // harm.
-    if (thread)
-        connect(thread, &QThread::finished, this, &QObject::deleteLater);
-    // A thread that ended before the connection was made told nobody.
-    if (!thread || thread->isFinished())
+    // The object goes once none of its threads can reach it any more. While one still runs, the
+    // deletion is left to the handler of its end, made in startFolderSizeThread, which finds
+    // closed_ set. That handler runs on the main thread as this function does, so a thread ending
+    // just now is handled after the return and not missed. If both take effect, the second
+    // deleteLater does no harm.
+    if (allCountsEnded(this))
         deleteLater();
 }
